The session timings are hard-coded: the first session starts 500 ms after initialisation, and a foreground starts a new session once more than 300 seconds have passed since the background. A deployment that wants longer sessions, or a test that cannot wait five minutes, has no way to change either. Let SIGNALPOST_FIRST_SESSION_DELAY_MSECS and SIGNALPOST_BACKGROUND_SESSION_SECONDS override them from the environment, as decimal whole numbers of 0 or more. The second should also accept "never", so that returning to the foreground starts no session at all. Unset or unusable values must keep today's timings.

Two literals decide when a session begins. The constructor passes 500 to QTimer::singleShot for the first session, and willEnterForeground adds 300 seconds to the stored background time before comparing it with the current time. Neither number can be changed without rebuilding the client, although both are matters of policy rather than of correctness.

The 300-second limit is the one that hurts most. An application that people switch away from for ten minutes at a time gets a new session on each return, even if its owner regards the whole stretch as one visit. A test has the opposite problem. willEnterForeground reads the real clock through QDateTime::currentDateTimeUtc, so showing that an elapsed background starts a session means waiting more than five minutes.

The natural home for such settings might seem to be TelemetryManagerConfiguration, which already carries transmitInterval and similar values. That would widen a class shared by the manager, the sender and the signals, and it would still require each application to add code for a deployment-level choice. The environment suits this need better, because the setting applies to one process and needs no rebuild. The client already has a precedent: swiftUIPreviewMode follows an environment variable unless it is set explicitly.

I use two variables, SIGNALPOST_FIRST_SESSION_DELAY_MSECS and SIGNALPOST_BACKGROUND_SESSION_SECONDS. The units are part of the names because they differ, and a bare number gives no hint of which unit is meant. The old literals become the named defaults defaultFirstSessionDelayMSecs and defaultBackgroundSessionSeconds, so a process that sets neither variable keeps the timings it has now.

Parsing goes through one small helper, durationFromText, which accepts a whole number of 0 or more and returns an empty optional for anything else. I read the text with qEnvironmentVariable and QString::toInt rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so it would take "0600" as octal and give 384. With toInt in its default base 10, "0600" is 600, which is what someone typing seconds expects.

An unusable value falls back to the default instead of being clamped. A text such as "ten", a negative number such as "-5", or a number too large for int such as "3000000000" all leave 500 or 300 in force. A typing mistake in a deployment script then cannot turn into a session on every foreground, which is what clamping "-5" to 0 would amount to.

The background limit also needs a way to say that returning to the foreground starts no session. A very large number is not quite that. The background timestamp starts at distantPast, so the first foreground without an earlier background would probably still exceed any limit that fits in an int. The word "never" therefore gets its own meaning: backgroundSessionSeconds returns an empty optional, and willEnterForeground returns before it looks at the timestamp. The match is exact, so "Never" counts as unusable and gives 300. For the first session I offer no such word, because an initialised manager without any session is a different feature.

Take a background at 12:00:00 and a foreground at 12:05:01. Under the present lines, 12:00:00 plus 300 seconds is 12:05:00, which is earlier than 12:05:01, so generateNewSession runs. With SIGNALPOST_BACKGROUND_SESSION_SECONDS set to 600, the left side becomes 12:10:00, the comparison is false and the session goes on. With the variable unset or set to "ten", the limit is 300 and the result is the same as today.

The value 0 deserves a closer look because the comparison stays strict. With 0, a foreground 50 ms after the background starts a new session, whereas one that falls on the same millisecond as the background does not. That follows the existing rule, under which a foreground at exactly the limit keeps the session, so I add no special case. For the first-session delay, 0 simply gives a zero timer, which fires once the application's event loop gets to it.

The two variables are read at different moments, and that is deliberate. The first-session delay is read in the constructor and captured by value in the queued lambda, so it is the value at initialisation even if the environment changes before the lambda runs. The background limit is read on each call of willEnterForeground, because there is no earlier moment that would suit every process, and storing it would need a new member in the class. The lookup is cheap next to a foreground transition. I do it before the mutex is taken, so the lock still covers only the read of the timestamp.

Several comments have to follow the code. The constructor comment says that a foreground without an earlier background starts a new session, which is no longer so under "never". The comment on the queued call mentions a 500 ms timer, and the example in willEnterForeground assumes 300 seconds, so both now speak of the default or avoid the number. The comment at the top of the file is the right place to document the variables. The class's own header describes half a second and 300 seconds, which remains a correct description of the defaults.

Tests should first pin the unchanged case: with both variables unset, a background followed at once by a foreground keeps the session ID. With the limit set to 0 and a pause of a few milliseconds between the two calls, the session ID should change. With "never", a fresh manager whose first event is a foreground should keep its ID, and an unusable text should behave as if the variable were unset. For the first session, a large delay should leave the ID alone well past 500 ms. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,15 @@
  * installed manager; current returns it or builds a Kind::standIn one whose sender is detached.
  * The mutex guards the configuration pointer and the two timestamps that the background/foreground
  * pair and claimImmediateSync read and write.
+ *
+ * Two environment variables override the session timings of a process, each with a decimal whole
+ * number of 0 or more:
+ *   SIGNALPOST_FIRST_SESSION_DELAY_MSECS: from initialisation to the first session; 500 by
+ *     default. Read at initialisation.
+ *   SIGNALPOST_BACKGROUND_SESSION_SECONDS: how long the background may last before a foreground
+ *     starts a new session; 300 by default. "never" keeps the session on every foreground. Read
+ *     on every foreground.
+ * Any other value counts as unset.
  */
 #include "analytics/client/TelemetryManager.h"
 
@@ -16,11 +25,46 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
+#include <optional>
 
 namespace signalpost {
 
+namespace {
+
+// The session timings of a process whose environment does not override them.
+constexpr int defaultFirstSessionDelayMSecs = 500;
+constexpr int defaultBackgroundSessionSeconds = 300;
+
+// The decimal whole number in `text` when it is 0 or more, else none. Always base 10, so that
+// "0600" means 600 and not an octal number.
+std::optional<int> durationFromText(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int firstSessionDelayMSecs() {
+    return durationFromText(qEnvironmentVariable("SIGNALPOST_FIRST_SESSION_DELAY_MSECS"))
+        .value_or(defaultFirstSessionDelayMSecs);
+}
+
+// None when no foreground is to start a session.
+std::optional<int> backgroundSessionSeconds() {
+    const QString text = qEnvironmentVariable("SIGNALPOST_BACKGROUND_SESSION_SECONDS");
+    if (text == QLatin1String("never")) {
+        return std::nullopt;
+    }
+    return durationFromText(text).value_or(defaultBackgroundSessionSeconds);
+}
+
+} // namespace
+
 // Both timestamps start at distantPast, so the first immediate sync is granted and a foreground
-// without an earlier background starts a new session.
+// without an earlier background starts a new session, unless the environment says "never".
 TelemetryManager::TelemetryManager(std::shared_ptr<TelemetryManagerConfiguration> configuration,
                                    Kind kind)
     : m_configuration(std::move(configuration))
@@ -36,12 +80,13 @@
         return;
     }
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // Queued to the application object's thread, so the 500 ms timer is started from its event
-        // loop rather than from the calling thread.
+        const int delay = firstSessionDelayMSecs();
+        // Queued to the application object's thread, so the first-session timer is started from
+        // its event loop rather than from the calling thread.
         QMetaObject::invokeMethod(
             app,
-            [app] {
-                QTimer::singleShot(500, app, [] {
+            [app, delay] {
+                QTimer::singleShot(delay, app, [] {
                     // Looks up current again when the timer fires, so the new session ID goes to
                     // whichever manager is installed then, not necessarily this one.
                     const auto configuration = TelemetryManager::current()->configuration();
@@ -127,6 +172,10 @@
 }
 
 void TelemetryManager::willEnterForeground() {
+    const std::optional<int> limit = backgroundSessionSeconds();
+    if (!limit) {
+        return;
+    }
     QDateTime enteredBackground;
     {
         // The lock covers only the read; generateNewSession runs outside it because it goes back
@@ -134,9 +183,9 @@
         QMutexLocker locker(&m_mutex);
         enteredBackground = m_lastDateAppEnteredBackground;
     }
-    // Example: backgrounded at 12:00:00 and foregrounded at 12:05:01 starts a new session; at
-    // exactly 12:05:00 it does not, since the comparison is strict.
-    if (enteredBackground.addSecs(300) < QDateTime::currentDateTimeUtc()) {
+    // Example with the default limit: backgrounded at 12:00:00 and foregrounded at 12:05:01 starts
+    // a new session; at exactly 12:05:00 it does not, since the comparison is strict.
+    if (enteredBackground.addSecs(*limit) < QDateTime::currentDateTimeUtc()) {
         Signalpost::generateNewSession();
     }
 }
